The tests of cs_IfEq and cs_IfNeq can pass while the functions misbehave. In the case table, a row that expects a fixing to fail also accepts a posting that fails, and it checks nothing about the domains the posting left. The one-variable cs_IfNeq test tries a single permitted value. The random search with y first compares only the number of solutions, and after the restore only x is checked. Make these tests pin the failing step, the domains before it, all ten values, the solutions themselves and both restored domains. Cover failing fixings of x as well.

The weakness in the case table is stated by its own comment: one number covers both the posting and the fixing. The test body stores the result of postIf in r and overwrites it with the result of rcsSetValue only when the posting succeeded. If the posting returns 0, that 0 survives and is compared with c.result. A row that means "the posting passes, then the fixing fails" is therefore also satisfied by "the posting fails".

Take the row with x = {4}, y = {5, 6, 7, 8} and a fixing of y to 7. The constants are 3 and 7, so x already differs from its constant, and y can still take 5, 6 or 8. The right behaviour is that cs_IfEq returns 1 and the fixing of y then fails. Suppose cs_IfEq wrongly returned 0 here. Under the present lines r stays 0, c.result is 0, and the test passes although a satisfiable model was rejected.

The same row hides a second kind of error. The body returns as soon as r is 0, and the row leaves both expected domains empty, so nothing records what the posting left in y. A posting that removed 7 from y at once would give 1, the fixing would then fail, and the row would pass. The comment in the body says that 7 stays in y, and the public header says that a variable fixed to any other value leads to no deduction, but no assertion in this row holds the library to it.

I considered giving the struct two result fields, or an enumeration naming the step that fails. Either would force a change in every row to say something the rows already imply. A row with fixVar set exists to check a handler woken after the posting, so its posting has to succeed, or the fixing never happens. I prefer to make that a rule: result belongs to the last step of the row, and a row with a fixing requires the posting to return 1. Rows without a fixing keep their meaning, because their last step is the posting.

With that rule the expected domains also get a useful meaning in the failing rows. After a failed step the domains may be half narrowed, so I still expect nothing of them at that point. Just before a fixing that must fail, however, they are exactly what the posting left, and that is well defined. So xAfter and yAfter describe the state after the last step that passes, and only a row whose posting fails leaves them empty. The body runs a successful fixing before the comparison and a failing one after it.

For the x = {4} row this means an expectation of {4} and {5, 6, 7, 8}. The wrong return value 0 now stops at the assertion on the posting, and a premature removal of 7 shows up as {5, 6, 8} against {5, 6, 7, 8}. The cs_IfNeq row with x = {3} and y = {7, 8} gets {3} and {8}, because there the posting itself must remove 7. If it did not, y would still be {7, 8} when compared.

Both failing-fixing rows fix y, so the opposite direction deserves the same treatment. For cs_IfEq I want x = {1, 2, 3, 4} with y = {8}: the posting leaves both domains alone, and fixing x to 3 must fail because y cannot become 7. For cs_IfNeq I want x = {3, 4} with y = {7}: the posting must reduce x to {4}, after which fixing x to 3 fails. Both follow from the symmetry of the relations, and the header describes the functions as acting when x or y is fixed.

The test with the same variable on both sides and the constant 4 twice has a similar gap. It checks that 4 is rejected and that 5 is accepted, and it tries no other value. A constraint that also rejected 0 or 9 would go unnoticed. Since the relation reduces to x != 4, the full statement is that cs_EQ succeeds exactly when the value is not 4, and a domain of ten values is small enough to try completely. Each attempt needs its own context, since a successful cs_EQ narrows x and would make the next value fail for an unrelated reason.

In the random model, the search over {x, y} is compared tuple by tuple, while the search over {y, x} is compared only by size. With x in {1, 2}, y in {2}, a = 1 and b = 2, cs_IfEq has the single solution x = 1, y = 2. A search with y first that reported y = 2, x = 2 instead would also have size 1 and would pass. The order of the members is no obstacle: exchanging them in each expected tuple gives the set the second search must return, here the one tuple (2, 1).

I build that exchanged set from expected instead of asking brute force again. It needs no second predicate with its arguments reversed, so the two comparisons cannot drift apart. The findAll helper already returns a set of tuples, so the sets can be compared directly.

The end of the same loop checks only that x is back to dx after cs_restoreContext. Both functions can narrow y as much as x, so y deserves the same check. When both sides are one variable, y is x and was never given dy, so the expected domain has to be dx in that case and dy otherwise.

None of this needs a change in the library or in the shared helpers, since the expectations follow from the relations and from the documented rule that nothing is deduced from other values. The thing to watch is the meaning of result: its comment has to state the rule about the posting, because someone adding a row with a fixing must know that a failing posting is no longer accepted there.

@@ -21,8 +21,8 @@
   return kind == If::Eq ? cs_IfEq(x, y, a, b) : cs_IfNeq(x, y, a, b);
 }
 
-// The expected domains are compared only when result is 1, so rows that end in failure leave
-// xAfter and yAfter empty.
+// The expected domains are those after the last step that passes. A row whose fixing fails gives
+// the domains the posting left; a row whose posting fails leaves xAfter and yAfter empty.
 struct IfCase {
   const char *name;
   If kind;
@@ -31,9 +31,9 @@
   // handler woken later (1 or 2).
   int fixVar;    // after posting: 0 none, 1 fix x, 2 fix y
   int fixTo;
-  // One number covers both steps: a failed posting skips the fixing and its 0 is what gets
-  // compared, so a row with fixVar set and result 0 does not tell which of the two failed.
-  int result;    // of the posting, then of the fixing
+  // A row with fixVar set requires the posting to return 1, so its result 0 always means that the
+  // fixing failed, never that the posting failed too early.
+  int result;    // of the last step: the fixing when fixVar is set, else the posting
   Values xAfter, yAfter;
 };
 
@@ -51,7 +51,10 @@
     {"IfEq x fixed to a fixes y", If::Eq, {1, 2, 3, 4}, {5, 6, 7, 8}, 1, 3, 1, {3}, {7}},
     {"IfEq x fixed to another value leaves y", If::Eq, {1, 2, 3, 4}, {5, 6, 7, 8}, 1, 4, 1, {4},
      {5, 6, 7, 8}},
-    {"IfEq y fixed to b after x took another value fails", If::Eq, {4}, {5, 6, 7, 8}, 2, 7, 0, {}, {}},
+    {"IfEq y fixed to b after x took another value fails", If::Eq, {4}, {5, 6, 7, 8}, 2, 7, 0, {4},
+     {5, 6, 7, 8}},
+    {"IfEq x fixed to a after y took another value fails", If::Eq, {1, 2, 3, 4}, {8}, 1, 3, 0,
+     {1, 2, 3, 4}, {8}},
     {"IfEq neither fixed posts nothing more", If::Eq, {1, 2, 3, 4}, {5, 6, 7, 8}, 0, 0, 1, {1, 2, 3, 4},
      {5, 6, 7, 8}},
     {"IfNeq x fixed to a removes b from y", If::Neq, {1, 2, 3, 4}, {5, 6, 7, 8}, 1, 3, 1, {3}, {5, 6, 8}},
@@ -60,7 +63,8 @@
     {"IfNeq both fixed to their constants fails", If::Neq, {3}, {7}, 0, 0, 0, {}, {}},
     {"IfNeq x fixed to another value leaves y", If::Neq, {1, 2, 3, 4}, {5, 6, 7, 8}, 1, 2, 1, {2},
      {5, 6, 7, 8}},
-    {"IfNeq y fixed to the last value but b fails", If::Neq, {3}, {7, 8}, 2, 7, 0, {}, {}},
+    {"IfNeq y fixed to the last value but b fails", If::Neq, {3}, {7, 8}, 2, 7, 0, {3}, {8}},
+    {"IfNeq x fixed to a after the posting removed it fails", If::Neq, {3, 4}, {7}, 1, 3, 0, {4}, {7}},
 };
 
 class IfTest : public Solver, public ::testing::WithParamInterface<IfCase> {};
@@ -68,16 +72,23 @@
 TEST_P(IfTest, PropagatesOnFixing) {
   const IfCase &c = GetParam();
   CSint *x = domainOf(c.x), *y = domainOf(c.y);
-  int r = postIf(c.kind, x, y, 3, 7);
-  // r is overwritten only if the posting succeeded. With x = {4}, IfEq posts and returns 1
-  // although 7 can no longer be taken by y; 7 stays in y, and only the fixing of y to 7 turns r
-  // into 0.
-  if (c.fixVar != 0 && r) r = rcsSetValue(c.fixVar == 1 ? x : y, c.fixTo);
-  ASSERT_EQ(r, c.result);
+  CSint *fixed = c.fixVar == 1 ? x : y;
+  int posted = postIf(c.kind, x, y, 3, 7);
+  // With a fixing to follow, the posting must pass whatever the row's result.
+  ASSERT_EQ(posted, c.fixVar != 0 ? 1 : c.result);
   // After a failure the domains may be half narrowed, so nothing is expected of them.
-  if (!r) return;
+  if (!posted) return;
+  if (c.fixVar != 0 && c.result) {
+    ASSERT_TRUE(rcsSetValue(fixed, c.fixTo));
+  }
+  // A fixing that must fail has not run yet, so these are the domains the posting left. With
+  // x = {4}, IfEq posts and returns 1 although 7 can no longer be taken by y; 7 stays in y, and
+  // only the fixing of y to 7 fails.
   EXPECT_EQ(valuesOf(x), c.xAfter);
   EXPECT_EQ(valuesOf(y), c.yAfter);
+  if (c.fixVar != 0 && !c.result) {
+    EXPECT_FALSE(rcsSetValue(fixed, c.fixTo));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IfTest, ::testing::ValuesIn(ifCases), CaseName());
@@ -101,12 +112,13 @@
   // With both constants equal to 4 the constraint reads not (x = 4 and x = 4), which is simply x
   // != 4.
   ASSERT_EQ(cs_IfNeq(x, x, 4, 4), 1);
-  // The failing attempt needs its own context: without the restore, x could be left narrowed to 4
-  // and the check with 5 would fail for the wrong reason.
-  cs_saveContext();
-  EXPECT_FALSE(cs_EQ(x, 4));
-  cs_restoreContext();
-  EXPECT_TRUE(cs_EQ(x, 5));
+  // Each attempt needs its own context: without the restore, x would be left narrowed to the first
+  // value and the later ones would fail for the wrong reason.
+  for (int w = 0; w <= 9; ++w) {
+    cs_saveContext();
+    EXPECT_EQ(cs_EQ(x, w), w != 4) << w;
+    cs_restoreContext();
+  }
 }
 
 TEST_F(Solver, ConstraintsAreNamedAfterTheirFunctions) {
@@ -288,12 +300,16 @@
       EXPECT_EQ(brute::findAll({x}), expected);
     } else {
       EXPECT_EQ(brute::findAll({x, y}), expected);
-      // The search with y first gives tuples with their two members exchanged, so only the number
-      // of solutions can be compared with expected.
-      EXPECT_EQ(brute::findAll({y, x}).size(), expected.size());
+      // The search with y first gives tuples with their two members exchanged, so expected is
+      // exchanged the same way before the comparison.
+      std::set<brute::Tuple> exchanged;
+      for (const brute::Tuple &t : expected) exchanged.insert(brute::Tuple{t[1], t[0]});
+      EXPECT_EQ(brute::findAll({y, x}), exchanged);
     }
     cs_restoreContext();
     EXPECT_EQ(valuesOf(x), dx);
+    // With the same variable on both sides y is x, and dy was never used.
+    EXPECT_EQ(valuesOf(y), same ? dx : dy);
   }
 }
 
